The tests of the section and bifurcation writers exercise only a few of the argument values that the routines promise to handle. The 71-node section is never the last one written. STAGPU is not asked for displacements, accelerations or an analysis kind above 2, and CUTRES is checked line by line with node count 9 alone. Please cover these values, along with a skewed reference element away from the origin, node and element ranges from the middle of a mesh, the ends of the bifurcation branches, and refused ranges in CUTRES and STAGPU. Existing expectations must stay.

The routines under test are driven by small integers: ISECT, IND, the analysis kind, the node count of CUTRES and several ranges. A mistake in one branch of such a selector goes unnoticed unless a test passes the value that reaches it. The present checks usually pass one or two values per selector, so I want to add the neighbouring values and leave the writers themselves alone.

The numbering is the first case. The present lines compare section_first_node with fixed numbers, for example 727 for section 12 with ISECT = 0, and then run STAGPC for 3 sections and for 12 sections. The fixed numbers are good anchors, but they do not state the rule behind them: a block starts where the block before it ends. I add that rule as a loop over sections 1 to 40 for both values of ISECT, together with the start at node 1 and the count of 66 at section 10, the last section before the counts change.

The STAGPC table has the same kind of hole. NNSECT is the node count of the last section written, and the two present rows expect 66 and 72, so the 71 of section 11 never comes back. A row with 11 sections expects NNSECT = 71 and first node 661. I place it between the two existing rows because the loop also checks that the file after the last section does not exist. With 12 sections run first, S0120C0012.UNV would already be in the directory and that check would fail for the wrong reason.

For FACFRM I want an element whose first node is not the origin and whose edges have neither unit length nor right angles. I choose nodes (1, 2, 1), (1, 2, 3) and (5, 5, 7). The edge vectors from node 1 are (0, 0, 2) and (4, 3, 6), and the cross product (4, 3, 6) x (0, 0, 2) is (6, -8, 0) with length 10. So D is (0, 0, 1) and N is (0.6, -0.8, 0). Forgetting to subtract node 1 or to normalise gives different numbers here.

The fourth node at (2, 3, 5) then stands at u = -0.8 * 2 - 0.6 * 3 = -3.4, and the second value of ROTCRD is 0.6 * 2 - 0.8 * 3 = -1.2. Both components of the normal take part in each value, so a swapped index or a wrong sign shows at once. I compare with a tolerance of 1e-12, because 0.6 and 0.8 are not exact in binary and an exact comparison would depend on how the routine divides by the length.

The same element lets me check TGRAFP on nodes 3 to 4. Two node rows must come back, node 3 at u = -7 and z = 7, node 4 at u = -3.4 and z = 5. This belongs in a test of its own. Adding the element to a table that compares frames exactly would force me to loosen that comparison, and I do not want to weaken any existing check.

In the STAGPU table the kinds 2, 1 and 0 are present. The documented rule is that every kind above 1 is transient, so an implementation that tests for equality with 2 would pass today. A row for kind 3 with the same records as kind 2 settles this: record 7 is 2, 1, 9, 9 and the time 0.75 is kept.

The block for IND is similar. At present it writes one file with IND = 7 and expects record 6 to be 1, 1, 2, 0, 2, 3. I turn it into a loop over IND 0, 1, 2, 3 and 7, where the fourth number must be 8, 11, 12, 0 and 0. With IND = 2, for example, the expected record is 1, 1, 2, 12, 2, 3, and nothing in the present block would notice another code there. The value 3 is the first one past the known quantities. The check that N2 < N1 leaves no node rows now applies to every pass.

I also want STAGPU to write a real range. A tube of one section gives enough nodes and elements to ask for nodes 16 to 18 and elements 3 to 4, with a frame of D = (0.6, 0.8, 0) and N = (-0.8, 0.6, 0). Node 16 lies at x = 0.4, y = 0, z = 0.2, so its velocity is (0.4, 0.2, 0.5) and its frame components are 0.4, 0.5 and -0.2. The row counts show that the range has the right ends, and the pressures must be 301 and 401 in the first of each six values.

For the bifurcation branches, the present checks look at the first node number, the first element number and the row counts. I add the last node and the last element of each branch. Counts and first numbers alone would also accept a file whose later numbers go astray. The last node closes the grid of 11 by 6 nodes, so it must stand at u = 1.0 and z = 1.0, which also ties the height to the right node.

The refusals cover TGRAFP and the node count of CUTRES, but no element range that runs past NET in CUTRES. Elements 100 to 101 of a mesh with 100 elements are the smallest such overrun. Since a refusal is meant to come before a file is opened, unit 40 must still be closed afterwards. STAGPU differs because the caller opens its unit, so there I open a file, let a node range and an element range be refused, and expect the file to hold no line.

One assumption remains to be checked when the tests run, namely the wording of these new refusal messages. The neighbouring message for TGRAFP reads "NODES 190-200 OUTSIDE 1-198", and CUTRES and STAGPU probably use the same form. I therefore match only the part "OUTSIDE 1-100" or "OUTSIDE 1-198", which holds the limit that matters and does not pin the rest of the text.

Finally, the CUTRES check on exact lines uses node count 9 only. A loop over 4, 7, 8 and 9 covers both sides of the border at 8. For 9 the expected lines stay as they are, with descriptors 28 and 45, and 8 must give the same. For 4 and 7 the element record must carry 27 and 44 and end in 4, and the node line must hold just nodes 1 to 4. The same eight-node row serves all four counts, so the count passed in is the only thing that can change the output.

I considered a larger rewrite into parameterised tests, but the file already works with small local tables and SCOPED_TRACE, and the new cases fit that style. Everything still runs in the fixture's temporary directory, and the units that I open are closed within the same test. No new header is needed, because the routines and helpers used are already at hand here.

@@ -66,13 +66,24 @@
   EXPECT_EQ(section_node_count(12, 1), 72);
   // With ISECT = 0 all eleven sections before this one have 66 nodes: 11 * 66 + 1 = 727.
   EXPECT_EQ(section_first_node(12, 0), 727);
+  // In both numberings a block starts right after the block before it.
+  for (int isect : {0, 1}) {
+    SCOPED_TRACE(isect);
+    EXPECT_EQ(section_first_node(1, isect), 1);
+    EXPECT_EQ(section_node_count(10, isect), 66);
+    for (int p = 1; p <= 40; ++p) {
+      EXPECT_EQ(section_first_node(p + 1, isect),
+                section_first_node(p, isect) + section_node_count(p, isect)) << p;
+    }
+  }
 
   struct Case {
     int isect, nsect, nnsect, first;
   };
   // The first node expected is that of the last section: 2 * 66 + 1 = 133 for three equal
-  // sections, and 732 for section 12 of the layered numbering.
-  for (const Case c : {Case{0, 3, 66, 133}, Case{1, 12, 72, 732}}) {
+  // sections, and 661 and 732 for sections 11 and 12 of the layered numbering. The section counts
+  // rise, so that the file after the last section is not left over from the case before.
+  for (const Case c : {Case{0, 3, 66, 133}, Case{1, 11, 71, 661}, Case{1, 12, 72, 732}}) {
     SCOPED_TRACE(c.isect);
     Mesh m = layered_tube(c.nsect, 0.0, c.isect);
     std::int32_t nnsect = 0;
@@ -225,6 +236,43 @@
   }
 }
 
+// A reference element away from the origin, its edges neither of unit length
+// nor at right angles, and its normal between the axes.
+TEST_F(SectionFiles, FrameOfASkewElementAwayFromTheOrigin) {
+  Mesh m;
+  m.ndim = 4;
+  m.add_node(1, 2, 1);
+  m.add_node(1, 2, 3);
+  m.add_node(5, 5, 7);
+  m.add_node(2, 3, 5);
+  m.add_element({1, 2, 3, 4});
+  m.fill();
+  post::Vec3 D, N;
+  FACFRM(nel_of(m), 1, cord_of(m), D, N);
+  // (p3 - p1) x (p2 - p1) = (4, 3, 6) x (0, 0, 2) = (6, -8, 0), of length 10.
+  const post::Vec3 along{0, 0, 1}, normal{0.6, -0.8, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(D[k], along[k], 1e-12) << k;
+    EXPECT_NEAR(N[k], normal[k], 1e-12) << k;
+  }
+  std::array<double, 2> out;
+  ROTCRD(4, cord_of(m), N, out);
+  EXPECT_NEAR(out[0], -3.4, 1e-12);  // -0.8 * 2 - 0.6 * 3
+  EXPECT_NEAR(out[1], -1.2, 1e-12);  // 0.6 * 2 - 0.8 * 3
+  ASSERT_TRUE(post_test::open_new(40, "k.unv"));
+  TGRAFP(cord_of(m), 3, 4, 40, N);
+  fio::close_unit(40);
+  auto r = read("k.unv");
+  EXPECT_EQ(r.with({"X"}).size(), 2u);
+  auto x3 = r.numbers({"X", "3"}), x4 = r.numbers({"X", "4"});
+  ASSERT_EQ(x3.size(), 3u);
+  ASSERT_EQ(x4.size(), 3u);
+  EXPECT_NEAR(x3[0], -7.0, 1e-5);
+  EXPECT_NEAR(x3[1], 7.0, 1e-5);
+  EXPECT_NEAR(x4[0], -3.4, 1e-5);
+  EXPECT_NEAR(x4[1], 5.0, 1e-5);
+}
+
 TEST_F(SectionFiles, GivenFrameDatasets) {
   Mesh m;
   m.ndim = 4;
@@ -244,9 +292,11 @@
     std::vector<double> r6, r7;
     double r8third;
   };
-  // For kind 2 the step number 9 stands twice in record 7 and the time 0.75 is kept. Kinds 1 and 0
-  // give the static records, with the time written as 0.
-  const Case cases[] = {{2, {1, 4, 2, 11, 2, 3}, {2, 1, 9, 9}, 0.75},
+  // For kind 2 the step number 9 stands twice in record 7 and the time 0.75 is kept. Kind 3 stands
+  // for the kinds above 2, which are transient as well. Kinds 1 and 0 give the static records, with
+  // the time written as 0.
+  const Case cases[] = {{3, {1, 4, 2, 11, 2, 3}, {2, 1, 9, 9}, 0.75},
+                        {2, {1, 4, 2, 11, 2, 3}, {2, 1, 9, 9}, 0.75},
                         {1, {1, 1, 2, 11, 2, 3}, {1, 1, 9}, 0.0},
                         {0, {1, 1, 2, 11, 2, 3}, {1, 1, 9}, 0.0}};
   for (const auto& c : cases) {
@@ -267,13 +317,52 @@
   }
   // IND outside 0-2 keeps five ID records (a blank quantity line); N2 < N1
   // writes the headers alone.
-  ASSERT_TRUE(post_test::open_new(41, "h.unv"));
-  STAGPU(step_of(m, title, 0.75, 9, 1.0), 1, 41, 7, 3, 2, 1, 1, {0, 0, -1}, {1, 0, 0});
+  struct Quantity {
+    int ind;
+    double code;
+  };
+  // The fourth number of record 6 names the quantity, and is 0 for an IND outside 0-2.
+  for (const Quantity q : {Quantity{0, 8}, Quantity{1, 11}, Quantity{2, 12}, Quantity{3, 0},
+                           Quantity{7, 0}}) {
+    SCOPED_TRACE(q.ind);
+    ASSERT_TRUE(post_test::open_new(41, "h.unv"));
+    STAGPU(step_of(m, title, 0.75, 9, 1.0), 1, 41, q.ind, 3, 2, 1, 1, {0, 0, -1}, {1, 0, 0});
+    fio::close_unit(41);
+    auto r = read("h.unv");
+    EXPECT_EQ(r.numbers({"R6", "1"}), (std::vector<double>{1, 1, 2, q.code, 2, 3}));
+    EXPECT_TRUE(r.with({"N"}).empty());
+  }
+}
+
+// Nodes and elements from the middle of the mesh, in a frame between the axes.
+TEST_F(SectionFiles, GivenFrameWritesTheRangesAskedFor) {
+  Mesh m = layered_tube(1, 0.0);
+  const post::Vec3 D{0.6, 0.8, 0}, N{-0.8, 0.6, 0};
+  ASSERT_TRUE(post_test::open_new(41, "p.unv"));
+  STAGPU(step_of(m, title, 0.5, 4, 2.0), 1, 41, 1, 16, 18, 3, 4, N, D);
   fio::close_unit(41);
-  auto r = read("h.unv");
-  // For an IND outside 0-2 the fourth number of record 6 is 0, where IND = 1 gave 11.
-  EXPECT_EQ(r.numbers({"R6", "1"}), (std::vector<double>{1, 1, 2, 0, 2, 3}));
-  EXPECT_TRUE(r.with({"N"}).empty());
+  auto r = read("p.unv");
+  EXPECT_EQ(r.with({"N", "1"}).size(), 3u);
+  EXPECT_EQ(r.with({"N", "3"}).size(), 3u);
+  for (int k = 16; k <= 18; ++k) {
+    SCOPED_TRACE(k);
+    const double* p = m.x(k);
+    auto v = r.numbers({"N", "1", std::to_string(k)});
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], 0.6 * Mesh::vx(p) + 0.8 * Mesh::vy(p), 1e-5);
+    EXPECT_NEAR(v[1], Mesh::vz(p), 1e-5);
+    EXPECT_NEAR(v[2], -0.8 * Mesh::vx(p) + 0.6 * Mesh::vy(p), 1e-5);
+    EXPECT_EQ(r.numbers({"N", "3", std::to_string(k)}),
+              (std::vector<double>{0, 0, v[2], 0, 0, 0}));
+  }
+  EXPECT_EQ(r.with({"EN", "2"}).size(), 2u);
+  for (int e : {3, 4}) {
+    SCOPED_TRACE(e);
+    auto q = r.numbers({"N", "2", std::to_string(e)});
+    ASSERT_EQ(q.size(), 24u);
+    // The pressure, 301 or 401, is the first of the six values of each face node.
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], i % 6 == 0 ? 100.0 * e + 1 : 0.0);
+  }
 }
 
 TEST_F(SectionFiles, BifurcationBranchesStayOpenAndAreWrittenAnew) {
@@ -299,6 +388,13 @@
     auto e = r.with({"E", "2"});
     ASSERT_EQ(e.size(), 50u);
     EXPECT_EQ(e.front()[2], std::to_string(elem[b]));
+    EXPECT_EQ(e.back()[2], std::to_string(elem[b] + 49));
+    // The last node is the far corner of the 11 x 6 grid: u = 10 * 0.1 and z = 5 * 0.2.
+    EXPECT_EQ(x.back()[1], std::to_string(first[b] + 65));
+    auto corner = r.numbers({"X", std::to_string(first[b] + 65)});
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_NEAR(corner[0], 1.0, 1e-5);
+    EXPECT_NEAR(corner[1], 1.0, 1e-5);
   }
 }
 
@@ -321,25 +417,42 @@
   post::Vec3 D, N;
   expect_refusal([&] { FACFRM(nel_of(flat), 1, cord_of(flat), D, N); }, "SPAN NO PLANE");
   expect_refusal([&] { TGRAFP(cord_of(tube), 190, 200, 40, N); }, "NODES 190-200 OUTSIDE 1-198");
+  expect_refusal([&] { CUTRES(nel_of(tube), 8, 100, 101, 40); }, "OUTSIDE 1-100");
+  EXPECT_FALSE(fio::is_open(40));
+  // STAGPU is handed an open unit, and a refused range leaves its file empty.
+  ASSERT_TRUE(post_test::open_new(41, "e.unv"));
+  expect_refusal([&] { STAGPU(s, 1, 41, 1, 198, 199, 1, 1, {0, 1, 0}, {1, 0, 0}); },
+                 "OUTSIDE 1-198");
+  expect_refusal([&] { STAGPU(s, 1, 41, 1, 1, 2, 100, 101, {0, 1, 0}, {1, 0, 0}); },
+                 "OUTSIDE 1-100");
+  fio::close_unit(41);
+  EXPECT_TRUE(results_test::file_lines(dir / "e.unv").empty());
   // The whole range is checked before output starts: not even section 1, which fits, has left a
   // file.
   EXPECT_FALSE(std::filesystem::exists(dir / "S0001C0001.UNV"));
   EXPECT_FALSE(std::filesystem::exists(dir / "BIFURCA.A"));
 
-  // CUTRES with node count 9 writes the 8-node face, corners and mid-sides
-  // alternating, and leaves its count alone.
-  ASSERT_TRUE(post_test::open_new(40, "c.unv"));
-  const std::int32_t nn = 9;
-  CUTRES(nel_of(flat), nn, 1, 1, 40);
-  fio::close_unit(40);
-  read("c.unv");
-  const auto lines = results_test::file_lines(dir / "c.unv");
-  ASSERT_EQ(lines.size(), 5u);
-  // The record ends with the 8 nodes really written, although 9 was passed in.
-  EXPECT_EQ(lines[2], "         1        28        45         1         1         8         8");
-  // Corners 1 to 4 alternate with mid-sides 5 to 8, each mid-side following the corner it comes
-  // after on the edge.
-  EXPECT_EQ(lines[3], "         1         5         2         6         3         7         4         8");
+  // CUTRES with node count 8 or 9 writes the 8-node face, corners and mid-sides
+  // alternating, and with a smaller count the 4-node face of the corners.
+  for (const std::int32_t nn : {4, 7, 8, 9}) {
+    SCOPED_TRACE(nn);
+    ASSERT_TRUE(post_test::open_new(40, "c.unv"));
+    CUTRES(nel_of(flat), nn, 1, 1, 40);
+    fio::close_unit(40);
+    read("c.unv");
+    const auto lines = results_test::file_lines(dir / "c.unv");
+    ASSERT_EQ(lines.size(), 5u);
+    // The record ends with the 4 or 8 nodes really written, also where 7 or 9 was passed in.
+    // Corners 1 to 4 alternate with mid-sides 5 to 8, each mid-side following the corner it comes
+    // after on the edge.
+    if (nn < 8) {
+      EXPECT_EQ(lines[2], "         1        27        44         1         1         8         4");
+      EXPECT_EQ(lines[3], "         1         2         3         4");
+    } else {
+      EXPECT_EQ(lines[2], "         1        28        45         1         1         8         8");
+      EXPECT_EQ(lines[3], "         1         5         2         6         3         7         4         8");
+    }
+  }
 }
 
 }  // namespace
